The header comment says each case compares the id, confidence and reason of every returned tag, but the ranking check on the hand-built catalog compares ids alone. Its one sentence gives three different scores, so it says nothing about ties or about which tag is dropped when four match. Nothing there covers tags marked `prefix_only` either. Teams can have their own catalogs, so these rules need pinning outside the default one. Please check hand-built catalogs in full and cover equal scores, the three-tag limit and `prefix_only` tags. Existing checks must stay as strict as they are.

The header comment promises that each case compares the id, confidence and reason of every returned tag, in order. The loop over the default-catalog sentences keeps that promise. The ranking check does not: after classifying "Gamma: then aa bb bb" it asserts a size of three and then compares only `found[0].id`, `found[1].id` and `found[2].id`. The value 0.7 for beta appears only in comments, so a scoring change that left the order alone would pass there unnoticed.

That sentence is also narrow as a ranking example. Gamma is a heading and scores 0.95, beta is mentioned twice and scores 0.7, and alpha is mentioned once and scores 0.6. No two scores are equal, so the sentence cannot show how ties are settled. Three tags match and three come back, so it cannot show what the limit does. The classifier's declaration promises matches ordered by confidence, then by catalog order, with at most three returned. Those are the promises I want to exercise with a catalog the test controls.

The full comparison already exists, but it is written inline in the loop over `cases`. Copying it into each new check would be long and would invite another shortened version, so I move it into a function, `expect_matches`, which takes the sentence, the catalog and the expected tags. It makes the same three comparisons, with the same 1e-9 tolerance on confidence, and still streams the sentence into every failure. I prefer this to comparing whole `DepartmentMatch` values with `==`, because that would compare the doubles exactly and would not say which field differs.

One detail changes when a check fails. `ASSERT_EQ` returns from the function it sits in. Inside the test body, a size mismatch ends the whole loop, and later sentences go unchecked. Inside `expect_matches` it only leaves the current sentence, so the loop carries on and reports the others too. The test still fails, and the indexing stays safe because the size assertion still comes before the loop over `found`. The reported line number now points into the shared function, which makes the streamed sentence more important.

For "Gamma: then aa bb bb" the present lines accept any confidences and reasons as long as the ids are gamma, beta, alpha. The new lines expect 0.95 with "Starts with Gamma", 0.7 with "Mentions bb" and 0.6 with "Mentions aa". These values follow from the scoring that the default-catalog comment describes, where the reason for a mention names the first term. Beta's 0.7 relies on a repeated term counting twice, which the existing comment already states.

For ties I use "then bb aa". Both tags have one mention and score 0.6, and the sentence names beta first, so text order and catalog order disagree. The expected answer is alpha and then beta. I then classify the same sentence against the reversed catalog and expect beta and then alpha. The reversed half matters because the first half would also pass if ties were sorted by id.

I also add one tie to the default-catalog table: "Check the mic and the lights". The neighbouring sentences already show that "mic" counts for sound and "lights" for lighting, and each appears once here. The result should be lighting and then sound, both at 0.6, although the sentence names the mic first.

For the limit I need four matches where the catalog's first three are not the best three. I add a fourth tag, delta, at the end and classify "Gamma, Delta: then bb aa". Gamma and delta are both headings at 0.95, while alpha and beta are single mentions at 0.6. Ranking first and cutting afterwards gives gamma, delta, alpha, and beta is dropped because it loses the tie with alpha. Cutting the catalog-order matches first would leave alpha, beta and gamma, so the sentence separates the two behaviours.

The last gap is `prefix_only`, a flag on `TagDefinition` that is false by default. The default table has "The projection looks washed out" with no tags and "Projection - new cue after the ballad" with a heading match, and that difference probably comes from this flag. Those cases depend on how the default catalog is filled in, so they would not tell a changed catalog from a changed classifier. A small catalog where the test sets the flag itself does.

I check "then aa bb" twice with the same two tags. With the flag off, alpha and beta both come back at 0.6. With `prefix_only` set on beta, only alpha does. The first call matters because it shows that "bb" is otherwise enough to find beta. Then "bb - then aa" must return beta at 0.95 with "Starts with Beta", followed by alpha at 0.6, so the flag blocks mentions without blocking a heading, even one written with an alias.

The header comment also has to follow, because it speaks of one hand-built catalog used for ranking. It should now mention the limit and `prefix_only` tags as well. I leave the JSON result checks alone, since they concern how matches are serialised and not which tags win. No new include is needed, because the reversed catalog can be built from the vector's own reverse iterators.

@@ -1,7 +1,8 @@
 /*
- * Runs the keyword classifier over sentences against the default tag catalog, and over a small
- * hand-built catalog to check ranking. It also checks the JSON tagging result built from the
- * classifier's output. Each case compares the id, confidence and reason of every returned tag in
+ * Runs the keyword classifier over sentences against the default tag catalog, and over small
+ * hand-built catalogs to check ranking, the three-tag limit and prefix_only tags. It also checks
+ * the JSON tagging result built from the classifier's output. Each classification case compares
+ * the id, confidence and reason of every returned tag in
  * order, so both the tags found and their ranking are fixed here.
  */
 #include "classifier.h"
@@ -20,6 +21,21 @@
   std::string reason;
 };
 
+// Classifies `text` against `tags` and compares every returned tag with `expected`, in order.
+void expect_matches(const char* text, const std::vector<TagDefinition>& tags,
+                    const std::vector<Expected>& expected) {
+  auto found = classify_text(text, tags);
+  // The size is asserted first so that found[i] and expected[i] are both in range in the loop
+  // below; the streamed text names the failing sentence.
+  ASSERT_EQ(found.size(), expected.size()) << text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].id, expected[i].id) << text;
+    // Confidences are doubles, so they are compared within 1e-9 rather than exactly.
+    EXPECT_NEAR(found[i].confidence, expected[i].confidence, 1e-9) << text;
+    EXPECT_EQ(found[i].reason, expected[i].reason) << text;
+  }
+}
+
 // The cases show the scoring. A department name before a colon or dash scores 0.95 with "Starts
 // with". Mentions alone score 0.6 for one, 0.7 for two and 0.8 for three, and the reason names the
 // first term. "Soundscape" does not match sound, and a bare mention of projection is not enough. A
@@ -34,6 +50,9 @@
       {"Lighting: the wash in scene 3 is late", {{"lighting", 0.95, "Starts with Lighting"}}},
       {"Lights are too bright in the ballad", {{"lighting", 0.6, "Mentions lights"}}},
       {"Check mic 4, the fader and the clipping", {{"sound", 0.8, "Mentions mic"}}},
+      // Equal scores come back in catalog order, not in the order of the sentence.
+      {"Check the mic and the lights",
+       {{"lighting", 0.6, "Mentions lights"}, {"sound", 0.6, "Mentions mic"}}},
       {"Soundscape felt lovely tonight", {}},
       {"The projection looks washed out", {}},
       {"Projection - new cue after the ballad", {{"projection-video", 0.95, "Starts with Projection/Video"}}},
@@ -49,18 +68,7 @@
       {"", {}},
   };
   // Each sentence is classified on its own against the same default catalog.
-  for (const auto& c : cases) {
-    auto found = classify_text(c.text, default_tag_catalog());
-    // The size is asserted first so that found[i] and expected[i] are both in range in the loop
-    // below; the streamed text names the failing sentence.
-    ASSERT_EQ(found.size(), c.expected.size()) << c.text;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].id, c.expected[i].id) << c.text;
-      // Confidences are doubles, so they are compared within 1e-9 rather than exactly.
-      EXPECT_NEAR(found[i].confidence, c.expected[i].confidence, 1e-9) << c.text;
-      EXPECT_EQ(found[i].reason, c.expected[i].reason) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_matches(c.text, default_tag_catalog(), c.expected);
 }
 
 // Gamma's heading scores 0.95, beta's two mentions score 0.7 and alpha's single mention scores
@@ -72,11 +80,21 @@
   tags[1].id = "beta", tags[1].name = "Beta", tags[1].aliases = {"bb"};
   // Gamma has no aliases, so only its name can find it, and here that name is used as a heading.
   tags[2].id = "gamma", tags[2].name = "Gamma";
-  auto found = classify_text("Gamma: then aa bb bb", tags);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].id, "gamma");
-  EXPECT_EQ(found[1].id, "beta");  // two mentions: 0.7
-  EXPECT_EQ(found[2].id, "alpha");
+  expect_matches("Gamma: then aa bb bb", tags,
+                 {{"gamma", 0.95, "Starts with Gamma"},
+                  {"beta", 0.7, "Mentions bb"},  // two mentions
+                  {"alpha", 0.6, "Mentions aa"}});
+  // One mention each is a tie, so reversing the catalog reverses the tags of the same sentence.
+  expect_matches("then bb aa", tags, {{"alpha", 0.6, "Mentions aa"}, {"beta", 0.6, "Mentions bb"}});
+  std::vector<TagDefinition> reversed(tags.rbegin(), tags.rend());
+  expect_matches("then bb aa", reversed, {{"beta", 0.6, "Mentions bb"}, {"alpha", 0.6, "Mentions aa"}});
+  // Four tags match. The limit keeps the best three, not the first three of the catalog.
+  tags.resize(4);
+  tags[3].id = "delta", tags[3].name = "Delta";
+  expect_matches("Gamma, Delta: then bb aa", tags,
+                 {{"gamma", 0.95, "Starts with Gamma"},
+                  {"delta", 0.95, "Starts with Delta"},
+                  {"alpha", 0.6, "Mentions aa"}});
 }
 
 // "mic" and "fader" are two sound mentions, so the tag carries 0.7, and the third argument of
@@ -94,5 +112,17 @@
   EXPECT_EQ(tagging_result({}, 0, 1)["uncertain"], true);
 }
 
+// A prefix_only tag is found by a heading but not by a mention.
+TEST(KeywordClassifier, PrefixOnlyTagNeedsAHeading) {
+  std::vector<TagDefinition> tags(2);
+  tags[0].id = "alpha", tags[0].name = "Alpha", tags[0].aliases = {"aa"};
+  tags[1].id = "beta", tags[1].name = "Beta", tags[1].aliases = {"bb"};
+  // Without the flag the mention is enough.
+  expect_matches("then aa bb", tags, {{"alpha", 0.6, "Mentions aa"}, {"beta", 0.6, "Mentions bb"}});
+  tags[1].prefix_only = true;
+  expect_matches("then aa bb", tags, {{"alpha", 0.6, "Mentions aa"}});
+  expect_matches("bb - then aa", tags, {{"beta", 0.95, "Starts with Beta"}, {"alpha", 0.6, "Mentions aa"}});
+}
+
 }  // namespace
 }  // namespace vms
